When the program uses a per-user data folder, opening it fills LANGUAGE only from the folder beside the executable. On a system-wide install, language files are often kept in the shared data folders instead, such as `/usr/share/velmarion/LANGUAGE`, and those never reach the user. Opening a per-user data folder should also pick up language files from `velmarion/LANGUAGE` in the folders that `XDG_DATA_DIRS` lists, using the standard default when the variable is unset or empty. Files the user already has stay untouched, files beside the executable come first, and a portable copy stays as it is.

Today `open_data_folder` chooses a folder and calls `prepare_data_folder` with the executable's folder as the only source. That function creates `LANGUAGE` in the data folder, walks `executable_folder / "LANGUAGE"` and copies each regular file that is missing. This suits an install that keeps everything in one program folder. It does not suit a layout where the binary sits in `/usr/bin` and its data in `/usr/share/velmarion`. There, `/usr/bin/LANGUAGE` most likely does not exist, the loop body never runs, and the user gets an empty `LANGUAGE` folder with no error.

The XDG convention already covers this case. `XDG_DATA_DIRS` is a colon-separated list of shared data folders, most important first, and it stands for `/usr/local/share:/usr/share` when unset or empty. The program already follows the same convention for `XDG_DATA_HOME`, so reading the companion variable is the natural extension. It needs no setting of our own, and a separately packaged language file can be installed in a place that packagers already know.

I want the additional sources in `open_data_folder` and not in `prepare_data_folder`. The latter is declared as taking its languages from `<executable_folder>/LANGUAGE`, and the tests call it directly with explicit folders. If it also read the process environment, its result would depend on what is installed on the machine that runs the tests. `open_data_folder` is already the function that works with this process's environment, so the new dependency fits there. `User_Environment` would be another home for the value, but that struct is declared in the header and describes the per-user folder, so a small local function that reads the variable is enough.

The copying loop is exactly what the shared folders need as well, so I move it into a helper, `copy_missing_languages`, which takes a source folder and the target `LANGUAGE` folder. `prepare_data_folder` still creates the folder, still returns early if that fails, and then returns the helper's result. The loop keeps its rules: entries that are not regular files are skipped, one failed copy does not stop the others, and the first failure's text comes back. Writing a second loop for the shared folders would risk the two drifting apart on those points.

Precedence follows from the order of the calls, because `copy_if_missing` leaves alone any name that is already present. The user's own file wins, then the one beside the executable, then the shared folders in the order in which they are listed. Suppose the program folder lacks `german.xml` while both `/usr/local/share/velmarion/LANGUAGE` and `/usr/share/velmarion/LANGUAGE` have it. Under the present lines the user gets no `german.xml` at all. Under the new lines, with `XDG_DATA_DIRS` unset, the copy from `/usr/local/share` is taken, and the one from `/usr/share` is passed over because the name now exists.

Parsing needs some care with odd values. For `/srv/share::data:/usr/share`, the entries are `/srv/share`, an empty one, `data` and `/usr/share`. Only absolute entries count, so the result is `/srv/share/velmarion` and `/usr/share/velmarion`, in that order. Ignoring relative entries matches the treatment of `XDG_DATA_HOME`, since they would depend on the folder the program starts in. A last entry with no colon after it must not push `remove_prefix` beyond the end of the text, hence the `std::min` with the remaining size. A value holding only relative entries gives no shared folders, and the default does not step in, because the variable is neither unset nor empty.

A portable copy must not start collecting files from the system. `prepare_data_folder` already returns at once when the two folders are lexically the same, and `open_data_folder` needs that test before it looks at the shared folders. I give the comparison a name, `same_folder`, so that both functions apply one rule. It also covers the fallback in which the executable's folder is used although it cannot be written: attempting copies there would be pointless.

Missing shared folders are the normal case, not an error. The `directory_iterator` gets an `error_code`, so a folder that does not exist sets `ec`, the loop does not run and the helper returns success. Real failures, such as an unreadable language file, are discarded in `open_data_folder` just as the result of `prepare_data_folder` is, which agrees with the header's promise that failures are not reported there. If the executable's folder is itself one of the shared folders, the second pass normally finds each name present and copies nothing.

The cost is one directory listing per shared folder at each start with a per-user folder, plus an existence check per file. Only files that are missing are read and written. Checking at each start, and not just the first, also means that a language installed later shows up, which is what already happens for files beside the executable.

A test should point `XDG_DATA_DIRS` at two temporary folders and `XDG_DATA_HOME` at a third, then call `open_data_folder` with an executable folder that does not exist, which counts as not writable even when the tests run as root. It should pin that a file from either shared folder arrives, that the first folder wins for a common name, and that a file the user has changed survives a second call. A further case with a writable executable folder should check that nothing is copied into it.

@@ -4,7 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -43,6 +46,14 @@
 
 namespace {
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view Default_Data_Dirs = "/usr/local/share:/usr/share";
+
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
 // Copies `from` to `to` unless something of that name is there already (a dangling link counts).
 Status copy_if_missing(const fs::path& from, const fs::path& to)
 {
@@ -63,16 +74,13 @@
     return {};
 }
 
-}  // namespace
-
-Status prepare_data_folder(const fs::path& data_folder, const fs::path& executable_folder)
+// Copies every file of `<source_folder>/LANGUAGE` that `language_folder` lacks. A source without that
+// folder has nothing to copy. A failure doesn't stop the other files; the first one's text comes back.
+Status copy_missing_languages(const fs::path& source_folder, const fs::path& language_folder)
 {
-    if (data_folder.lexically_normal() == executable_folder.lexically_normal()) return {};
-    const fs::path language_folder = data_folder / "LANGUAGE";
-    if (Status made = make_folder(language_folder); !made) return made;
     Status first_failure;
     std::error_code ec;
-    fs::directory_iterator it(executable_folder / "LANGUAGE", ec);
+    fs::directory_iterator it(source_folder / "LANGUAGE", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
@@ -82,9 +90,41 @@
     return first_failure;
 }
 
+// This program's folders in the data folders shared by all users (XDG_DATA_DIRS), the most important
+// first. Relative entries are ignored, as a relative XDG_DATA_HOME is. The folders need not exist.
+std::vector<fs::path> shared_data_folders()
+{
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = data_dirs && *data_dirs ? std::string_view(data_dirs) : Default_Data_Dirs;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const fs::path data_dir(entry);
+        if (data_dir.is_absolute()) folders.push_back(data_dir / Data_Folder_Name);
+    }
+    return folders;
+}
+
+}  // namespace
+
+Status prepare_data_folder(const fs::path& data_folder, const fs::path& executable_folder)
+{
+    if (same_folder(data_folder, executable_folder)) return {};
+    const fs::path language_folder = data_folder / "LANGUAGE";
+    if (Status made = make_folder(language_folder); !made) return made;
+    return copy_missing_languages(executable_folder, language_folder);
+}
+
 fs::path open_data_folder(const fs::path& executable_folder)
 {
     const fs::path folder = choose_data_folder(executable_folder, process_environment());
     (void)prepare_data_folder(folder, executable_folder);
+    // A portable copy keeps to the languages it came with.
+    if (same_folder(folder, executable_folder)) return folder;
+    // After the executable's own files, so that those win over shared ones of the same name.
+    for (const fs::path& shared_folder : shared_data_folders()) {
+        (void)copy_missing_languages(shared_folder, folder / "LANGUAGE");
+    }
     return folder;
 }
